The layout test opens the feedback dialog, the questionnaire and the QQ group invitation at two phone sizes and measures their parts, but it then closes them by calling the code directly. A close button that fits the card yet is covered or not wired up would go unnoticed, and for the feedback dialog nothing taps that button at all. Please have the tests tap the three close buttons at both sizes, and check that this closes the pop-up without asking for a store review, joining the group, reporting a picture tap or opening a page. The age-rating notice should also be closed by a tap when it is opened a second time.

The layout loop gives each pop-up an `open` and a `close` function. After measuring the parts and saving a picture, it calls `d.close()` and waits 0.35 seconds. For the feedback dialog and the questionnaire that function is `Close()`, and for the invitation it is `OnClose(nullptr)`. No pointer input is involved, so the loop proves where the close buttons are and says nothing about whether a finger can use them.

This matters most for the feedback dialog. Its `btnClose` is the last entry in `parts`, so its rectangle is compared with its neighbours, yet the dialog goes away in that loop because the test calls `Close()`. If `btnClose` lost its handler, the loop would still pass.

A concrete case shows the gap. Suppose that at 540 by 960 the close button has its corner at (170, 300) and a size of 200 by 60. It lies within the screen, and if it also sits below the button before it, the rectangle checks accept it. Now suppose a transparent graphic lies over it and takes the touches. Under the present lines `d.close()` hides the dialog anyway and the test passes.

Under the new lines the tap goes to the centre, (270, 330), and the covering graphic takes it. `nowWindowType4` then still holds "UIFeedBack" where the check expects an empty string, and the dialog is still shown after the wait. Both checks fail, and the trace around them carries the name of the picture, `feedback_540x960`, so the dialog and the size are known at once.

The second half of the need is what closing must not do. The pop-ups have other buttons that ask for a store review, join the group or open a page. A close button bound to the wrong handler could still close its pop-up, because tapping the invitation's picture, for one, also closes it. Checking only that the pop-up is gone would miss such a mix-up.

So I put the closing into one fixture method, `decline`. It reads the recorded outside effects, taps the given button, expects the level-4 entry to be cleared at once, waits 0.35 seconds, expects the pop-up to be hidden, and compares the effects with the first reading. The effects are the `startStoreReview` calls, the `joinQQGroup` calls, the reported picture taps and the number of pages in `browsed`.

I compare before and after instead of expecting zeros, because the method runs in tests where something has already happened. In the invitation test one join is on record when `decline` is called. A check for zero joins would fail there for the wrong reason, while 1 before and 1 after is correct. If the close button were bound to the picture's handler, the joins would go from 1 to 2 and the check would catch it.

The alternative is to leave `d.close()` in place and add a separate test that taps the buttons. The layout loop, however, already has what such a test needs: the real Chinese texts, both screen sizes and the finished opening animation. Repeating that setup would cost more and could drift from the loop. Replacing the `close` function with a pointer to the button and a pointer to the pop-up uses the same state that has just been measured. The wait moves into `decline`, so the next dialog is still not drawn over a fading one.

The pointers are safe for the same reason as the existing `card` and `parts` pointers. The table is built after the questionnaire has been replaced, so `&wenjuan()` and its `btnClose` refer to the new object. I also add the register name to each entry, so the loop can confirm that the right pop-up is open before it taps. Without that, a pop-up that never opened would look like one that closed properly.

The feedback dialog also gets a test of its own, opened from the settings page's row as a player would open it. It runs twice, because a dialog that closes once but leaves itself in a bad state would only show this on the next opening. After each closing the settings page must still be shown and `nowWindowType3` must still be "UISetting", which is what the back key test just before it expects as well. `pingfenwin` must be inactive too. I leave the stored rating value out, since the text of `UIFeedBack` that I know only says that this button closes the dialog.

In the invitation test, the case worth adding lies between the join and the arrival of the texture. At that point a group number is set, so a wrong binding would really join, and the picture has not come yet, so the player is closing a pop-up that is still loading. This opening makes four in that test, and the comment on the single load has to say so. The expected load list stays as it is, because the icon is loaded once per run. I also check the register after the last close there, which the present lines leave unchecked.

That last close keeps its immediate visibility check. The invitation disappears at once, whereas `decline` looks only after 0.35 seconds because the other two pop-ups fade. If I moved the existing close into `decline`, a slow close would no longer be caught, so both forms stay.

The age-rating notice needs a slightly different treatment. It is opened once today and closed by one tap. `OnShowWin` binds the close button on its first call and only shows the window on later ones, so the second opening follows a different path, and I run the open and the tap twice. The screen position matters as before: the tap must reach the notice and not the page beneath, and the page must stay active after each round.

What remains uncertain is small. The tap in the loop relies on the event system using the new window size after one frame, which is probably so because the measured rectangles are already compared with that size. No expected value in the existing checks changes, and all the new checks work through things the fixture already records.

@@ -36,6 +36,37 @@
     UIFeedBack& feedback() { return *ui->uiFeedBack; }
     UIWenJuan& wenjuan() { return *ui->uiWenJuan; }
     QQPortalAward& portal() { return *ui->uiPortalAward; }
+
+    // What the pop-ups have set off outside the interface so far, as the fixture records it.
+    struct Outside {
+        int reviews;
+        int joins;
+        int pictureTaps;
+        size_t pages;
+    };
+    Outside outside() const
+    {
+        auto const sent = events();
+        return {fake->count("startStoreReview"), fake->count("joinQQGroup"),
+                int(std::count(sent.begin(), sent.end(), R"(QQGroup {"reason":3})")), browsed.size()};
+    }
+
+    // Closes an open pop-up by a tap on its close button and checks that closing is all it does.
+    // The effects are compared with those before the tap, not with zero, since a test may have
+    // used the other buttons already. Returns once the closing fade is over.
+    void decline(engine::Component const* popup, engine::Component const* closeButton)
+    {
+        Outside const before = outside();
+        tap_on(closeButton);
+        EXPECT_EQ(ui->nowWindowType4, "");
+        seconds(0.35f);
+        EXPECT_FALSE(shown(popup));
+        Outside const after = outside();
+        EXPECT_EQ(after.reviews, before.reviews);
+        EXPECT_EQ(after.joins, before.joins);
+        EXPECT_EQ(after.pictureTaps, before.pictureTaps);
+        EXPECT_EQ(after.pages, before.pages);
+    }
 };
 
 TEST_F(SettingsDialogs, FeedbackDialogPopsInAndRatingCountsEvenWithoutTheStore)
@@ -92,6 +123,28 @@
     EXPECT_FALSE(shown(&feedback()));
     EXPECT_TRUE(shown(ui->uiSetting.get()));
     EXPECT_EQ(ui->nowWindowType3, "UISetting");
+}
+
+TEST_F(SettingsDialogs, FeedbackCloseButtonOnlyClosesAndTheDialogOpensAgain)
+{
+    ui->onbtnSetup(nullptr);
+    seconds(0.25f);
+    // Twice, so that a closing which left the dialog in a bad state shows on the next opening.
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second opening" : "first opening");
+        tap_on(ui->uiSetting->btnFeedback.get());
+        seconds(0.45f);
+        EXPECT_EQ(ui->nowWindowType4, "UIFeedBack");
+        EXPECT_TRUE(shown(&feedback()));
+        EXPECT_FLOAT_EQ(alpha(feedback().pjbody_CanvasGroup), 1);
+
+        // The bridge is there, so a review asked for by mistake would be recorded.
+        decline(&feedback(), feedback().btnClose.get());
+        EXPECT_FALSE(feedback().pingfenwin->active_self());
+        // As with the back key, the settings page beneath stays.
+        EXPECT_TRUE(shown(ui->uiSetting.get()));
+        EXPECT_EQ(ui->nowWindowType3, "UISetting");
+    }
 }
 
 TEST_F(SettingsDialogs, ReopeningWhileClosingKeepsTheDialogOpen)
@@ -186,6 +239,13 @@
     ASSERT_EQ(fake->count("joinQQGroup"), 1);
     EXPECT_EQ(fake->calls_to("joinQQGroup")[0].str(), "joinQQGroup(k-9)");
 
+    // Closed by its button while the picture is still on its way. A group number is set by now, so
+    // a close button that acted like the picture would join a second time.
+    portal().ShowQQPortal();
+    EXPECT_EQ(ui->nowWindowType4, "QQPortalAward");
+    EXPECT_TRUE(shown(&portal()));
+    decline(&portal(), portal().closeBtn.get());
+
     // The picture shows once its texture has come, and the spinner goes.
     EXPECT_FLOAT_EQ(portal().iconGrid->iconImg->color().a, 0);
     // The texture is handed to the grid directly while the pop-up is closed; the next opening has
@@ -198,7 +258,8 @@
     tap_on(portal().closeBtn.get());
     EXPECT_FALSE(shown(&portal()));
     EXPECT_EQ(fake->count("joinQQGroup"), 1);
-    // Three openings, one load: the path is not requested again, neither before the texture
+    EXPECT_EQ(ui->nowWindowType4, "");
+    // Four openings, one load: the path is not requested again, neither before the texture
     // arrived nor after.
     EXPECT_EQ(loads, std::vector<std::string>{"images/portal_award_2.png"});
 }
@@ -221,8 +282,11 @@
     // from top to bottom, because each is compared with the one before it.
     struct Dialog {
         char const* name;
+        // The entry the pop-up holds in nowWindowType4 while it is open.
+        char const* type;
         std::function<void()> open;
-        std::function<void()> close;
+        engine::Component const* popup;
+        engine::Component const* closeButton;
         engine::Component const* card;
         std::vector<engine::Component const*> parts;
     };
@@ -230,19 +294,25 @@
     // replaced above; pointers taken earlier would refer to the destroyed one.
     std::vector<Dialog> const dialogs{
         {"feedback",
+         "UIFeedBack",
          [this] { feedback().OnShowUI(); },
-         [this] { feedback().Close(); },
+         &feedback(),
+         feedback().btnClose.get(),
          feedback().ani_BG_pingjiawin.get(),
          {feedback().txtTitle.get(), feedback().txtDesc.get(), feedback().btnPingjia.get(), feedback().btnFankui.get(),
           feedback().btnClose.get()}},
         {"wenjuan",
+         "UIWenJuan",
          [this] { wenjuan().OnShowUI(); },
-         [this] { wenjuan().Close(); },
+         &wenjuan(),
+         wenjuan().btnClose.get(),
          wenjuan().contentWin.get(),
          {wenjuan().txtTitle.get(), wenjuan().txtDesc.get(), wenjuan().btnYes.get(), wenjuan().btnClose.get()}},
         {"portal",
+         "QQPortalAward",
          [this] { portal().ShowQQPortal(); },
-         [this] { portal().OnClose(nullptr); },
+         &portal(),
+         portal().closeBtn.get(),
          portal().iconGrid.get(),
          {portal().closeBtn.get()}},
     };
@@ -278,9 +348,13 @@
             if (auto png = engine::encode_png(shot); png.is_ok())
                 (void)engine::write_file_atomic(
                     cbn_test::binary_dir() / "screenshots" / "screens" / (shot_name + ".png"), png.value());
-            d.close();
+            // A button in the right place must also answer at this size: the tap goes to its centre
+            // on the screen, so a part lying over it would keep the pop-up open. The open state is
+            // checked first, since a pop-up that never opened would pass for a closed one.
+            EXPECT_EQ(ui->nowWindowType4, d.type);
+            EXPECT_TRUE(shown(d.popup));
             // Lets the closing finish, so the next dialog is not drawn over a fading one.
-            seconds(0.35f);
+            decline(d.popup, d.closeButton);
         }
     }
 }
@@ -300,14 +374,19 @@
     start_main();
     ui->onbtnSetup(nullptr);
     seconds(0.25f);
-    // Calls the button's handler directly with the button's object as sender; only the closing tap
-    // below has to go through the screen.
-    ui->uiSetting->onbtnShiLin(ui->uiSetting->sybut->game_object());
-    ASSERT_TRUE(ui->ageTips->game_object()->active_in_hierarchy());
-    frames(1);
-    // The tap is aimed at a screen position, so whatever lies on top there receives it. If the
-    // page were above the notice, the notice would stay open.
-    tap(centre_of(ui->ageTips->closeBtn.get()));
-    EXPECT_FALSE(ui->ageTips->game_object()->active_in_hierarchy());
-    EXPECT_TRUE(ui->uiSetting->game_object()->active_in_hierarchy());
-}
+    // The first opening binds the close button and a later one only shows the notice again, so
+    // the notice is opened and closed twice.
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second opening" : "first opening");
+        // Calls the button's handler directly with the button's object as sender; only the closing
+        // tap below has to go through the screen.
+        ui->uiSetting->onbtnShiLin(ui->uiSetting->sybut->game_object());
+        ASSERT_TRUE(ui->ageTips->game_object()->active_in_hierarchy());
+        frames(1);
+        // The tap is aimed at a screen position, so whatever lies on top there receives it. If the
+        // page were above the notice, the notice would stay open.
+        tap(centre_of(ui->ageTips->closeBtn.get()));
+        EXPECT_FALSE(ui->ageTips->game_object()->active_in_hierarchy());
+        EXPECT_TRUE(ui->uiSetting->game_object()->active_in_hierarchy());
+    }
+}
